When an index file is removed and created again at the same path while an engine has the old one open, that engine's first write mixes the two. It locks and writes the new file, but stores the old file's mapping and analysis settings in it, and it still loads snapshots through its handle on the old file. The new index loses its own definition. Once an engine takes the writer lock, it should go on entirely from the index the path then names. A first write to an unreplaced file should keep its loaded snapshot.

`writer()` joins two views of the index. The lock and the `SingleFile` are obtained by name, through `path_`, at the moment of the first write. The mapping, the analyzers, the analysis settings and `reader_` date from `open`. As long as `path_` names the same file throughout, the two views agree.

They stop agreeing when someone deletes the index and creates a new one at the same path while this engine is still open. On POSIX systems `reader_` then keeps the deleted file alive. `fs_.lock_exclusive(path_)` and `SingleFile::open(fs_, path_)`, however, both find the new file. Nothing in `writer()` compares the two, and its comment even says that `reader_` stays the handle it was.

Two things go wrong from there. First, `options.mapping`, `options.analyzers` and `options.analysis` are copied from the engine's members, and a commit by `IndexWriter` stores the mapping JSON together with the analysis settings. So the first successful write replaces the new index's definition with that of the deleted one. Second, the engine keeps `reader_` for its headers and snapshots, so a snapshot taken after the write uses a header from the new file to read blocks of the old one. That probably ends in a corruption error.

Take an engine opened on a file whose mapping has the one field `title`. The file is then removed, and another index is created at that path with `title` and `year`. With the present lines, `options.mapping` is `mapping_`, which holds `title` and `_id`, so after the commit the new file no longer knows `year`. With the new lines, the header read through `reader_` differs from `file->header()`, so the definition is taken from the new file's metadata. `options.mapping` then holds `title`, `year` and `_id`.

The test for a replaced file is a header comparison made under the lock. Since no one else commits while this engine holds the lock, `reader_` must show the same header as the freshly opened `SingleFile` if both are on one file. I read it after `SingleFile::open`, because that call may repair the header when it falls back to the other root. A commit by another engine between `open` and the first write is no false alarm, since the old handle on the same file sees that commit too.

If the header cannot be read through `reader_`, I treat the file as replaced. When that guess is wrong, the engine decodes the same definition again and loads its segments once more. That costs some time but gives correct results, whereas the opposite guess could bring the original problem back.

Equal headers do not strictly prove that both handles are on one file, because a byte-for-byte copy may have been moved into place. The mapping and the loaded snapshot are then still right, as the content is the same, but the old handle would miss every later commit. For that reason `reader_` is replaced by a newly opened handle on every first write, whatever the comparison says. This costs one extra read-only open in the life of an engine that writes.

Adopting the stored definition on every first write would be simpler and would need no comparison. It would, however, parse the mapping and rebuild the analyzers for nothing in the usual case, and it would not tell me whether `loaded_` may be kept. Dropping `loaded_` every time is the more expensive mistake, because the next snapshot would then read all segments again. With the comparison, an unreplaced file keeps its snapshot, mapping and analyzer registry.

I also considered refusing the write with an error when the file was replaced. The declared contract of `writer()` is that it starts from the file's last commit, and the deletions and the segment ids already come from the file found at `path_`. Taking the definition from that same commit completes what the function does now, and it needs no new error text for callers to learn.

When the file was replaced, `loaded_` must be cleared before the document counts are passed on. Segment ids begin again in a new file, so segment 1 of the deleted index and segment 1 of the new one can both exist with different counts. With the present lines, the loop over `loaded_.snapshot->segments` would give the merge policy the deleted file's counts. With `loaded_` empty, the loop does not run, and the writer treats those counts as unknown.

To read the definition in two places, I move the decoding out of `open` into a helper that both functions call. Its rules stay as they are in `open`. Without stored JSON the default mapping serves, JSON that does not parse gives the error starting "reading the metadata of", and a mapping error is passed on as the parser reports it. Settings that no longer parse or build still give way to the built-in analyzers. `_id` is still ensured for every definition, stored or default.

Failure has to leave the engine as it was. All the fallible steps, namely the lock, both opens, the metadata and the replacement's definition, therefore finish in local variables before any member changes. If the new file's mapping does not parse, `writer()` returns that error, the local lock is released, and the engine still reads through its old handle with its old mapping. Only after the loop over the segment entries are `mapping_`, `analyzers_`, `analysis_`, `loaded_` and `reader_` assigned.

In the ordinary case little changes. An engine that opened a file with segments 3, 7 and 5, ran a search and then writes finds equal headers, so `replacement` stays empty and `loaded_` is kept. The next segment id is 8, as it is now, and the counts from the loaded snapshot still reach the writer. Two points still have to be checked outside this code: that a `SearchSnapshot` does not point into the engine's `mapping_`, which is now assigned after construction, and in which order the operations by `_id` take the snapshot and the writer.

A test should open an engine, search once, remove the file, create another index at the same path with a different mapping and drop its creator so that the lock is free. After an `add` through the first engine, `mapping()` should equal the new index's mapping, a search should find the new documents and none of the old ones, and a fresh `open` should show the new mapping intact. A second test should pin the ordinary case: after a first write to an unreplaced file, the old segment readers are reused. A third should give the replacement an unusable mapping and check that the write fails while `holds_writer_lock()` stays false.

@@ -2,7 +2,8 @@
  * Runs an index's lifecycle and its plain writes and reads. create makes the file, takes the
  * exclusive lock and commits the mapping before returning an engine that already writes; open
  * reads the header and the last committed metadata without locking, and writer() takes the lock on
- * the first write. Each write goes through the write template, which rolls back on failure. Each
+ * the first write, going on from the index the path names by then. Each write goes through the
+ * write template, which rolls back on failure. Each
  * read goes through snapshot(), which reuses the loaded snapshot while the file's header still
  * names the same commit.
  */
@@ -32,6 +33,48 @@
   // back to the built-in analyzers.
   KESA_ASSIGN_OR_RETURN(AnalyzerRegistry registry, build_registry(*analysis));
   return std::make_shared<const AnalyzerRegistry>(std::move(registry));
+}
+
+// What the metadata of a commit defines, ready for an engine to work with.
+struct StoredDefinition {
+  Mapping mapping = default_mapping();
+  std::optional<AnalysisSettings> analysis;
+  std::shared_ptr<const AnalyzerRegistry> analyzers;
+};
+
+// The definition stored in `metadata`, which was read from the file at `path`. Without stored
+// mapping JSON the default mapping and no analysis settings serve.
+Result<StoredDefinition> stored_definition(const IndexMetadata& metadata,
+                                           const std::string& path) {
+  StoredDefinition definition;
+  if (metadata.mapping_json) {
+    auto json = parse_json(*metadata.mapping_json);
+    if (!json.ok()) {
+      return Error::index_corrupted("reading the metadata of " + path +
+                                    ": invalid mapping metadata: " + json.error().message());
+    }
+    // A mapping that does not parse is returned as the parser reported it, without the metadata
+    // prefix.
+    KESA_ASSIGN_OR_RETURN(definition.mapping, parse_mapping(*json));
+    // The analysis settings are read from the same stored JSON, under "settings" -> "analysis".
+    const Value* settings = json->find("settings");
+    if (const Value* stored = settings ? settings->find("analysis") : nullptr) {
+      // Stored settings that no longer parse are dropped; the built-in analyzers serve.
+      if (auto parsed = AnalysisSettings::from_json(*stored); parsed.ok()) {
+        definition.analysis = std::move(parsed).value();
+      }
+    }
+  }
+  // Applied also to a stored mapping, so every opened engine has the _id field.
+  definition.mapping.ensure_id_field();
+  // Stored settings that no longer build fall back to the built-in analyzers.
+  auto analyzers = registry_for(definition.analysis);
+  if (!analyzers.ok()) {
+    definition.analysis.reset();
+    analyzers = std::make_shared<const AnalyzerRegistry>();
+  }
+  definition.analyzers = std::move(analyzers).value();
+  return definition;
 }
 
 }  // namespace
@@ -157,43 +200,11 @@
   // Besides the metadata, this tells whether the newest commit was damaged and an older one used,
   // with that commit's generation.
   KESA_ASSIGN_OR_RETURN(CommittedMetadata committed, read_committed_metadata(*reader, path));
-  IndexMetadata& metadata = committed.metadata;
-  const std::string in_metadata = "reading the metadata of " + path + ": ";
-
-  Mapping mapping = default_mapping();
-  std::optional<AnalysisSettings> analysis;
-  // Without stored mapping JSON the default mapping and no analysis settings serve.
-  if (metadata.mapping_json) {
-    auto json = parse_json(*metadata.mapping_json);
-    if (!json.ok()) {
-      return Error::index_corrupted(in_metadata + "invalid mapping metadata: " +
-                                    json.error().message());
-    }
-    // A mapping that does not parse is returned as the parser reported it, without the metadata
-    // prefix.
-    KESA_ASSIGN_OR_RETURN(mapping, parse_mapping(*json));
-    // The analysis settings are read from the same stored JSON, under "settings" -> "analysis".
-    if (const Value* settings = json->find("settings")) {
-      if (const Value* stored = settings->find("analysis")) {
-        // Stored settings that no longer parse are dropped; the built-in analyzers serve.
-        if (auto parsed = AnalysisSettings::from_json(*stored); parsed.ok()) {
-          analysis = std::move(parsed).value();
-        }
-      }
-    }
-  }
-  // Applied also to a stored mapping, so every opened engine has the _id field.
-  mapping.ensure_id_field();
-  // Stored settings that no longer build fall back to the built-in analyzers.
-  auto analyzers = registry_for(analysis);
-  if (!analyzers.ok()) {
-    analysis.reset();
-    analyzers = std::make_shared<const AnalyzerRegistry>();
-  }
-  std::unique_ptr<IndexEngine> engine(new IndexEngine(fs, path, std::move(mapping),
-                                                      std::move(analyzers).value(),
-                                                      std::move(analysis), memory_budget,
-                                                      std::move(reader)));
+  KESA_ASSIGN_OR_RETURN(StoredDefinition definition, stored_definition(committed.metadata, path));
+  std::unique_ptr<IndexEngine> engine(new IndexEngine(fs, path, std::move(definition.mapping),
+                                                      std::move(definition.analyzers),
+                                                      std::move(definition.analysis),
+                                                      memory_budget, std::move(reader)));
   // Left unset when the newest commit opened, so opened_fallback_generation reports only a
   // fallback.
   if (committed.fell_back) engine->fallback_generation_ = committed.generation;
@@ -205,17 +216,34 @@
   // The lock comes first: from then on no one else commits, so the state read next is the one
   // this engine goes on from.
   KESA_ASSIGN_OR_RETURN(std::unique_ptr<FileLock> lock, fs_.lock_exclusive(path_));
-  // The file is opened again for writing; reader_ stays the handle it was.
+  // The file is opened again by name, for writing and for the snapshots: path_ may have been
+  // removed and created again since open, and reader_ is then still on the removed file.
   KESA_ASSIGN_OR_RETURN(std::unique_ptr<SingleFile> file, SingleFile::open(fs_, path_));
-  // Only the deletions are taken from this commit's metadata; the mapping and analyzers stay the
-  // ones the engine was opened with.
+  KESA_ASSIGN_OR_RETURN(std::unique_ptr<File> reader, fs_.open_read_only(path_));
   KESA_ASSIGN_OR_RETURN(IndexMetadata metadata, decode_index_metadata(file->metadata()));
+  // No one else commits under the lock, so on the same file reader_ shows the same header. When
+  // it does not, or cannot be read, the definition is taken from the file found now; otherwise
+  // the mapping and analyzers stay the ones the engine was opened with.
+  std::optional<StoredDefinition> replacement;
+  if (Result<FileHeader> seen = read_header(*reader_);
+      !seen.ok() || !(*seen == file->header())) {
+    KESA_ASSIGN_OR_RETURN(replacement, stored_definition(metadata, path_));
+  }
   // New segment ids continue after the largest in the directory: with segments 3, 7 and 5 the next
   // is 8, and an empty directory gives 1.
   uint64_t largest_id = 0;
   for (const SegmentEntry& entry : file->segments()) {
     largest_id = std::max(largest_id, entry.segment_id);
   }
+  // Every step that can fail is done, so the engine's own state may change from here on.
+  if (replacement) {
+    mapping_ = std::move(replacement->mapping);
+    analyzers_ = std::move(replacement->analyzers);
+    analysis_ = std::move(replacement->analysis);
+    // The loaded segments belong to the removed file; none of them may be reused.
+    loaded_ = LoadedSnapshot{};
+  }
+  reader_ = std::move(reader);
   IndexWriterOptions options;
   options.mapping = mapping_;
   options.analyzers = analyzers_;
@@ -227,7 +255,8 @@
   // local lock is released and the engine stays read-only.
   lock_ = std::move(lock);
   writer_ = std::make_unique<IndexWriter>(std::move(file), std::move(options));
-  // The merge policy weighs deletions against document counts; the last snapshot knows them.
+  // The merge policy weighs deletions against document counts; the last snapshot knows them. A
+  // replaced file has none loaded yet, and its counts stay unknown to the writer.
   if (loaded_.snapshot) {
     for (const auto& segment : loaded_.snapshot->segments) {
       writer_->note_doc_count(segment->segment_id(), segment->doc_count());
